The outbox tests can start a second program that takes an entry, but that program can only hold the entry until it is ended. Nothing therefore shows what this program finds when another one lets go of an entry, or settles it, and keeps running. Add that coverage: an entry released by a living program can be taken here, including a folder deletion and an entry behind a read-only lock file; an entry the service already has stays with its program despite a release; and an entry settled elsewhere is gone here. Programs hand entries over this way in ordinary use. Existing checks must stay as they are.

The second program in these tests is the child role `outbox_holder`. It opens the database from its first argument, takes the entry whose key is its second argument, prints "held" and then calls `::pause()` forever. If it cannot take the entry, it returns 1. The fixture starts it through `startHolder(key)`, which passes exactly those two arguments, and `took` waits for the line "held".

So the child has only one behaviour after a successful take, which is to hold the entry until it is ended. The comment that follows the role says that a hold lasts as long as its holder lives and holds it. That sentence has two halves, a holder that dies and a holder that stops holding, and this child cannot perform the second one. A test can end it, but cannot make it let go.

This matters because `Outbox::Release` promises something that only a second process can really show: another program may send the entry afterwards. If `Release` freed the entry only in this process's own bookkeeping while a lock stayed in one of the two files, a child that only ever holds would never reveal it, since the kernel drops its locks anyway when it ends.

I want the child to do a little more after "held": a list of steps given as further arguments, carried out in order, each reported by its own name once it is done. Three steps are enough. "answer" calls `MarkAnswered`, "release" calls `Release`, and "settle" calls `Settle`. After the last step the child pauses as it does now, so it is still alive while the test looks at the entry.

Another way is to add one child role per scenario, as the role that answers and is then killed does. That means several roles which all open the database, take an entry and report, and differ in one call. Sending commands over standard input is another option, but it needs a reading loop and depends on how `startChild` sets up the pipes. The steps are known before the child starts, so arguments are sufficient and need no conversation.

The calls that exist today must keep their meaning. `startHolder` gets a second parameter that defaults to an empty list, and `took` gets one as well. For `startHolder(key)` the child still receives the path and the key, `args.mid(2)` is empty, the loop runs zero times, and the child prints "held" and pauses as before. An entry it cannot take still makes it return 1 without printing anything.

Reading the output needs more care once there is more than one line. Today `took` calls `waitForReadyRead(30000)` and then `readLine()`. Suppose the child is started with "release" and both of its lines, "held" and "release", arrive in one read. The first call returns "held", but a second `waitForReadyRead` would wait up to 30000 ms for data that is already in the buffer, and would then report failure. The reader therefore has to ask `canReadLine()` first and wait only while no whole line is there. With the same input it returns "held" and then "release" at once.

A failing step must not look like success. When `MarkAnswered` or `Settle` returns false, or when the step is a word the child does not know, it writes the step and the reason to standard error and returns 1. The expected word never appears, `waitForReadyRead` gives false when the process ends, and the assertion in the test fails on that step.

The plain hand-over belongs in `AnEntryIsSentByOneProgramAtATime`, directly after this program has released the key and before the long-lived holder starts. A child takes the entry and releases it. I then expect `HeldElsewhere(key)` to be false and `Take(key)` to give a claim with `HeldBefore` and `Answered` both false. I also check with `waitForFinished(0)` that the child has not ended, because otherwise its death could explain why the entry is free. Afterwards this program releases the key again, so the holder that follows finds it free as it does today.

The same hand-over deserves a check where this program may only read the lock file. `KeyedLocks` uses read locks there, and keeps them only where nobody else has a lock, so a lock left behind by the owning account's program would block this one. The child releases `theirs`, this program takes it, and `LockError()` must still be empty. The existing `outbox.Release(theirs)` comes right after that, so the rest of that test starts from the state it expects.

An entry the service already has is the exception to letting go. `Release` documents that such an entry stays held, because it is to be settled and never sent again. With the steps "answer" and "release", the child reports both, yet the mark file exists, `Take(key)` here gives nothing, `HeldElsewhere(key)` is true and the entry still waits. Once the child is killed, `Take` gives a claim that was not held before and has `Answered` true, and settling it empties the outbox. A release that ignored the answer would fail this test at the first `Take`.

For settling I keep two documents of one folder and let the child answer and settle the first. This program must then find `Contains(settled)` false, `Take(settled)` empty and only `later` waiting. The described file starts with Changed and WizardChange set and must end with no flag, the folder's New flag must be cleared, and the mark must be gone. Together these show that the other process applied the commit and did not merely remove the entry. Keeping the second document also shows that settling one entry does not take its neighbour with it.

A folder deletion goes through the same `Take` and `Release`, but it has no document, so I extend the deletion test with a hand-over too. After the child releases it, the claim must still have the kind `FolderDeletion` and the folder key `gone`. I leave settling a deletion from another process out, since the point of this work is who holds an entry, and the settle case already covers the effect across processes.

The tests that start a child with steps end it explicitly with `kill()` and a bounded `waitForFinished`, so no paused child outlives its purpose or is left to the `QProcess` destructor. All of these expectations follow from what `Outbox` documents for `Take`, `Release`, `MarkAnswered` and `Settle`, so the program itself needs no change. The one assumption I make about the child support is that `startChild` hands every further argument on to the role unchanged, which it probably does, as it takes a plain `QStringList`.

@@ -42,13 +42,28 @@
             keys << item.Key;
         return keys;
     }
-    // Another program that takes the entry and holds it until it is ended.
-    std::unique_ptr<QProcess> startHolder(qint64 key) {
-        return test::startChild("outbox_holder", {fx.db->path(), QString::number(key)});
-    }
-    // Whether the holder took its entry; one that cannot take it ends.
-    static bool took(QProcess& holder) {
-        return holder.waitForReadyRead(30000) && holder.readLine().trimmed() == "held";
+    // Another program that takes the entry, does the steps in order ("answer", "settle", "release") and then
+    // lives on until it is ended, holding the entry unless a step let go of it.
+    std::unique_ptr<QProcess> startHolder(qint64 key, const QStringList& steps = {}) {
+        return test::startChild("outbox_holder", QStringList{fx.db->path(), QString::number(key)} + steps);
+    }
+    // Whether the next line of the holder is that word. Several lines may have come at once.
+    static bool said(QProcess& holder, const QByteArray& word) {
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(30000))
+                return false;
+        }
+        return holder.readLine().trimmed() == word;
+    }
+    // Whether the holder took its entry and did the steps; one that cannot take it, or fails a step, ends.
+    static bool took(QProcess& holder, const QStringList& steps = {}) {
+        if (!said(holder, "held"))
+            return false;
+        for (const QString& step : steps) {
+            if (!said(holder, step.toUtf8()))
+                return false;
+        }
+        return true;
     }
 
     test::IndexFixture fx;
@@ -129,13 +144,37 @@
     EXPECT_EQ(fx.Value("Channels", "InvitationList", 1).toString(), "a@x.t;b@x.t;n@x.t|S");
 }
 
-// Another program that takes the entry and holds it, sending, until it is ended.
+// Another program that takes the entry and holds it, sending, until it is ended. The arguments after the key
+// are steps it does first, in order, telling each by its name once it is done.
 BRV_TEST_CHILD(outbox_holder) {
     DbConnection db(args.value(0));
-    if (!Outbox(db).Take(args.value(1).toLongLong()))
+    Outbox outbox(db);
+    const qint64 key = args.value(1).toLongLong();
+    const std::optional<Outbox::Claim> claim = outbox.Take(key);
+    if (!claim)
         return 1;
-    std::puts("held");
-    std::fflush(stdout);
+    const auto tell = [](const char* word) {
+        std::puts(word);
+        std::fflush(stdout);
+    };
+    tell("held");
+    for (const QString& step : args.mid(2)) {
+        QString error;
+        bool done = true;
+        if (step == "answer")
+            done = outbox.MarkAnswered(claim->Entry, error);
+        else if (step == "settle")
+            done = outbox.Settle(claim->Entry, error);
+        else if (step == "release")
+            outbox.Release(key);
+        else
+            done = false;
+        if (!done) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(error));
+            return 1;
+        }
+        tell(qPrintable(step));
+    }
     for (;;)
         ::pause();
 }
@@ -157,6 +196,19 @@
     EXPECT_TRUE(again->HeldBefore);
     outbox.Release(key);
 
+    // A program that lets go of the entry and lives on leaves it to the next one.
+    const std::unique_ptr<QProcess> leaver = startHolder(key, {"release"});
+    ASSERT_TRUE(took(*leaver, {"release"}));
+    EXPECT_FALSE(outbox.HeldElsewhere(key));
+    const std::optional<Outbox::Claim> handed = outbox.Take(key);
+    ASSERT_TRUE(handed.has_value()) << "let go of by a running program";
+    EXPECT_FALSE(handed->HeldBefore);
+    EXPECT_FALSE(handed->Answered);
+    EXPECT_FALSE(leaver->waitForFinished(0)) << "free because its holder ended";
+    leaver->kill();
+    ASSERT_TRUE(leaver->waitForFinished(30000));
+    outbox.Release(key);
+
     const std::unique_ptr<QProcess> holder = startHolder(key);
     ASSERT_TRUE(took(*holder));
     EXPECT_FALSE(outbox.Take(key).has_value()) << "held by a running program";
@@ -174,6 +226,27 @@
     EXPECT_EQ(other.tryLock(key), KeyedLocks::Result::HeldElsewhere);
     outbox.Release(key);
     EXPECT_EQ(other.tryLock(key), KeyedLocks::Result::Taken);
+}
+
+// The program that sent an entry settles it and lives on: for this program the entry is gone, its rows are
+// settled, and the folder's next entry still waits.
+TEST_F(OutboxTest, AnEntrySettledByAnotherProgramIsGoneForThisOne) {
+    const qint32 folder = fx.AddFolder("show", {{"New", 1}});
+    const qint32 edited = fx.AddFile(folder, "edited.mp3", {{"Changed", 1}, {"WizardChange", 1}});
+    const qint64 settled = keep(folder, build(folder));
+    const qint64 later = keep(folder, build(folder));
+    outbox.Release(settled);
+
+    const std::unique_ptr<QProcess> sender = startHolder(settled, {"answer", "settle"});
+    ASSERT_TRUE(took(*sender, {"answer", "settle"}));
+    EXPECT_FALSE(outbox.Contains(settled));
+    EXPECT_FALSE(outbox.Take(settled).has_value()) << "taken after it was settled";
+    EXPECT_EQ(waiting(), QList<qint64>{later});
+    EXPECT_EQ(fx.FlagsOf(edited), FileFlags{});
+    EXPECT_FALSE(IsFlagSet(fx.Value("Folders", "New", folder)));
+    EXPECT_FALSE(QFile::exists(OutboxAnsweredPath(fx.db->path(), settled)));
+    sender->kill();
+    ASSERT_TRUE(sender->waitForFinished(30000));
 }
 
 // The lock file belongs to another account and this one may only read it: this program still holds its
@@ -191,6 +264,15 @@
     const std::optional<Outbox::Claim> claim = outbox.Take(mine);
     ASSERT_TRUE(claim);
     EXPECT_TRUE(outbox.LockError().isEmpty()) << outbox.LockError().toStdString();
+
+    // A program of the account that owns the file lets go of the other entry, and this one takes it.
+    outbox.Release(theirs);
+    const std::unique_ptr<QProcess> leaver = startHolder(theirs, {"release"});
+    ASSERT_TRUE(took(*leaver, {"release"}));
+    EXPECT_TRUE(outbox.Take(theirs).has_value()) << "let go of by a running program";
+    EXPECT_TRUE(outbox.LockError().isEmpty()) << outbox.LockError().toStdString();
+    leaver->kill();
+    ASSERT_TRUE(leaver->waitForFinished(30000));
 
     // A program of the account that owns the file takes the other entry, and cannot take this one's.
     outbox.Release(theirs);
@@ -276,6 +358,31 @@
     EXPECT_TRUE(waiting().isEmpty());
 }
 
+// The service took an entry from a program that lives on: letting go of it leaves it with that program, which
+// is to settle it, and only the program's end gives it to the next one, as answered.
+TEST_F(OutboxTest, AnAnsweredEntryStaysWithItsProgramWhenLetGo) {
+    const qint32 folder = fx.AddFolder("show");
+    const qint64 key = keep(folder, build(folder));
+    outbox.Release(key);
+
+    const std::unique_ptr<QProcess> holder = startHolder(key, {"answer", "release"});
+    ASSERT_TRUE(took(*holder, {"answer", "release"}));
+    EXPECT_TRUE(QFile::exists(OutboxAnsweredPath(fx.db->path(), key)));
+    EXPECT_FALSE(outbox.Take(key).has_value()) << "taken from the program that is to settle it";
+    EXPECT_TRUE(outbox.HeldElsewhere(key));
+    EXPECT_EQ(waiting(), QList<qint64>{key});
+
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    const std::optional<Outbox::Claim> claim = outbox.Take(key);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_FALSE(claim->HeldBefore);
+    EXPECT_TRUE(claim->Answered);
+    QString error;
+    ASSERT_TRUE(outbox.Settle(claim->Entry, error)) << error.toStdString();
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
 TEST_F(OutboxTest, AKeptDeletionDropsTheDocumentsOfItsFolderThatWait) {
     const qint32 gone = fx.AddFolder("gone");
     fx.AddFile(gone, "a.mp3", {{"New", 1}});
@@ -291,4 +398,16 @@
     const std::vector<OutboxItem> ofGone = outbox.Waiting(gone);
     ASSERT_EQ(ofGone.size(), 1u);
     EXPECT_EQ(ofGone[0].Kind, OutboxKind::FolderDeletion);
-}
+
+    // A deletion goes from one running program to the next as a document does.
+    outbox.Release(deletion);
+    const std::unique_ptr<QProcess> leaver = startHolder(deletion, {"release"});
+    ASSERT_TRUE(took(*leaver, {"release"}));
+    const std::optional<Outbox::Claim> claim = outbox.Take(deletion);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_FALSE(claim->HeldBefore);
+    EXPECT_EQ(claim->Entry.Kind, OutboxKind::FolderDeletion);
+    EXPECT_EQ(claim->Entry.FolderKey, gone);
+    leaver->kill();
+    ASSERT_TRUE(leaver->waitForFinished(30000));
+}
